When the registered report module has been deleted or moved, or the user may not open it, CreateReportObject still gives the reason "module damaged". That sends people after a corrupt file. The reason should distinguish a missing file, an unopenable file and a damaged one.

CreateReportObject refuses a module when IsWholeModule returns false, and if the caller passed a reason it then always sets it to "module damaged: " followed by record.module. IsWholeModule only says whether the file holds a whole 64-bit ELF module. A file that does not exist or cannot be opened does not pass that check either, so three different situations end in one text. Their remedies differ: a missing file calls for reinstalling or registering again, an unopenable one for a change of permissions, and only a damaged one for a fresh copy. The print code passes &reason in its call, so this text is probably what a user or a log gets to see.

I keep IsWholeModule as a yes-or-no check and choose the wording only after it has refused the file. Giving it a result with several values would mean touching each of its exits for the sake of a message. Choosing the text afterwards also means that a sound module costs no extra file access, and neither does a caller that passes no reason.

For the missing case I use std::filesystem::status with an error_code, because it reports not_found separately from other failures and does not throw. If a parent folder denies access, the type is not not_found, so the open attempt that follows fails and gives the second text. A dangling symbolic link counts as missing, which is right, since the module it points to is gone. If the file changes between the check and the choice of text, the wording may be off, but the module is still refused.

Take a record that names /opt/x/report.so. If that file is absent, the reason today is "module damaged: /opt/x/report.so", and it becomes "module missing: /opt/x/report.so". If the file exists but is cut short, the reason stays "module damaged: /opt/x/report.so". The status is kFail in all three cases, as now. A test should pin down the missing and the cut file, with both text and status; the unopenable case needs a user whom file permissions actually bind.

@@ -4,12 +4,25 @@
 #include <elf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ClassRegistry.h"
 #include "Path.h"
 
 namespace {
+
+// The start of the reason for a module that IsWholeModule refused. Only a file that can be opened
+// is called damaged; one that is gone or closed to this user is named as such.
+const char16_t* RefusalText(const CString& path) {
+  const std::string file = ToNativePath(path.str());
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return u"module missing: ";
+  if (!std::ifstream(file, std::ios::binary)) return u"module cannot be opened: ";
+  return u"module damaged: ";
+}
 
 // Whether the file holds a whole 64-bit ELF module: its headers and every loaded segment lie
 // inside the file. The loader maps a cut file without complaint and the process then dies on
@@ -45,7 +58,7 @@
     return loomreport::kClassNotAvailable;
   }
   if (!IsWholeModule(record.module)) {
-    if (reason) *reason = CString(u"module damaged: ") + record.module;
+    if (reason) *reason = CString(RefusalText(record.module)) + record.module;
     return loomreport::kFail;
   }
   // A loaded module stays loaded for the process (its windows and objects live in it); loading
